Velmor++ shows how it is called only as part of the error for too many arguments. Add a --help argument that prints the usage to standard output and ends with exit code 0, so users can look it up without provoking an error. Keep the existing error output unchanged.

The usage text sits inside the nargc > 2 branch of GetInputData, between the error banner and the abort line. To read it, a user has to pass too many arguments, which writes to std::cerr and exits with 1. The obvious request, Velmor++.exe --help, makes nargc equal to 2, so that condition is false and no usage appears; the word is then probably treated as the input file name. I want the usage to be available as a normal result.

Both cases need the same two call forms, so I keep them in one local string, usage, that each branch prints. That avoids a second copy that could drift, and a separate function seems too much for a text needed only here. The help request goes to std::cout because the user asked for it and may want to pipe or redirect it. I leave out the program title, since the answer is only about how to call the program. The help adds one line saying that the program asks for the name when none is given and that --help prints this text. That line stays out of the error, whose text should not change.

With --help, nargc is 2 and the argument matches, so the new code prints the usage and the extra line, then calls std::exit(0). With a.inp b.inp, nargc is 3: today that gives the banner, the usage and the abort line on std::cerr with exit code 1, and it gives the same characters afterwards. With a.inp alone, neither condition holds and the run goes on as before. Combining --help with another argument still counts as too many. An input file actually named --help can no longer be given by that bare name, but ./--help still reaches it.

The comment at the top says that GetInputData prints the title itself, so it has to mention this exception. A test should pin down exit code 0, the usage on standard output and an empty standard error for --help, and the unchanged error text with exit code 1 for two file names.

@@ -3,7 +3,7 @@
  * and section headings of the reports. The constructor's defaults stay in force until a later
  * phase replaces them, so an option left out of the input still has a value. In main, GetInputData
  * comes before ReadFile and prints the program title itself, on a stream chosen by how the file
- * name is given.
+ * name is given. With --help it prints only the usage, on standard output, and ends the run.
  */
 #include "VelmorPP.h"
 
@@ -70,12 +70,21 @@
 
 void VelmorPP::GetInputData(int nargc, char const** cargv)
 {
+  const char* const usage =
+      " USE AS:\n"
+      "   - Velmor++.exe input_file_name > output_file_name\n"
+      "   - Velmor++.exe                 > output_file_name\n\n";
   // The count includes the program's own name, so 2 means one argument.
+  if (nargc == 2 && std::string(cargv[1]) == "--help") {
+    // Usage that was asked for is a normal result, not an error. A file of this name can still be
+    // given as ./--help.
+    std::cout << usage
+              << " Without input_file_name the program asks for it; --help prints this text.\n";
+    std::exit(0);
+  }
   if (nargc > 2) {
     std::cerr << "\n\n **** ERROR USING PROGRAM VELMOR++ - WRONG NUMBER OF INPUT PARAMETERS ****\n\n"
-              << " USE AS:\n"
-              << "   - Velmor++.exe input_file_name > output_file_name\n"
-              << "   - Velmor++.exe                 > output_file_name\n\n"
+              << usage
               << " **** ABORTING PROGRAM EXECUTION ****\n\n";
     std::cerr.flush();
     std::exit(1);
